The network shaping tests do not exercise saving the shaping state and restoring it with `NetShaper::Keep` and `PutBack`. A failed world build relies on that restore, so a lost switch, profile, source or correlation state would go unnoticed. Cover the round trip on a bare shaper and on a running twin, including that restored shaping gives the same delays as before.

`NetShaper` offers `Keep` and `PutBack` so that the flag, the profile, the source and the correlation state survive a world build that fails. The end of `SameSeedSameDelaysAfterReset` comes close to this. It resets the registers, installs the same profile again so that the correlation state starts over, and expects the same delays. That pins down the fresh start, but not the opposite promise, which is that a state already in use comes back as it was.

The correlation state is the part most easily lost, because no accessor shows it. The flag, source and digest can be read directly, whereas a forgotten correlation map shows up only in later delays. I therefore want to compare draws rather than look inside `Kept`. Reading its `ar` member would tie the test to the map's keys and still not show that the restored values are used.

On a bare `NetShaper` I install a default inbound delay of 100 ms with 50 ms of jitter and a correlation of 0.5, switch shaping on, and draw once so that there is a past to remember. After `Keep`, five draws from a stream seeded with 9 give the expected delays. Those draws also move the live state on, so a `Keep` that shared state instead of copying it should be caught as well. Then I switch shaping off and install no profile, which must leave `DigestText` empty. After `PutBack`, the flag must be true, the source "control" and the installed pointer the same one, and a new stream seeded with 9 must repeat the five delays. Seeding two streams alike avoids assuming that `RandomStream` can be copied.

As an example, suppose the correlation blends the previous draw and the new one linearly, which I have not checked. With a remembered 0.2 and a new draw of 0.8, the blend at 0.5 is 0.5 and the delay is 100 ms. If the restore dropped the memory, the draw would stay at 0.8 and the delay would be 130 ms. Today nothing in these tests would notice that difference; comparing the delay lists would. The test itself does not depend on the formula, since it needs only equal state and equal random input to give equal delays. For the same reason I do not assert that a fresh state gives different delays.

The twin needs the same check, because there the state also has to be visible through the control path and effective for requests. I continue from the second run, whose correlation state is already in use, and keep the state and the text that `/_velmor/network` shows. Next I post a profile with the id "other" and `enabled` false, after which `run` must record no delays. Once the kept state is put back, the shown text must match exactly, and after a register reset the delays must too. Both compared runs begin with `Reset`, so the random stream starts at the same point and only the shaping state could make them differ.

@@ -108,6 +108,35 @@
   EXPECT_EQ(a.Next(), b.Next());
 }
 
+TEST(NetworkProfile, AKeptStateIsPutBackWhole) {
+  const NetworkChange c = DecodeNetworkChange(
+      "{\"profile\":{\"id\":\"p\",\"default\":{\"in\":{\"base_ms\":100,\"jitter_ms\":50,\"correlation\":0.5}}}}");
+  ASSERT_TRUE(c.Profile) << c.Error.value_or("");
+  NetShaper sh;
+  sh.install(c.Profile, "control");
+  sh.SetEnabled(true);
+  // Five inbound delays from a stream that always starts at the same seed, so two calls can differ
+  // only by the shaper's own state.
+  auto delays = [&] {
+    RandomStream rng(9);
+    std::vector<int64_t> out;
+    for (int i = 0; i < 5; ++i) out.push_back(sh.draw("GET /a", rng).first.count());
+    return out;
+  };
+  RandomStream warm(5);
+  sh.draw("GET /a", warm);  // gives the correlation something to remember
+  NetShaper::Kept kept = sh.Keep();
+  const std::vector<int64_t> want = delays();
+  sh.SetEnabled(false);
+  sh.install(nullptr, "none");
+  EXPECT_EQ(sh.DigestText(), "");
+  sh.PutBack(std::move(kept));
+  EXPECT_TRUE(sh.Enabled());
+  EXPECT_EQ(sh.Source(), "control");
+  EXPECT_EQ(sh.Installed(), c.Profile);
+  EXPECT_EQ(delays(), want);
+}
+
 TEST(NetworkProfile, RejectionAnswers) {
   // The rows show how the content type is chosen: a JSON body gets application/json, a text body
   // gets plain text unless the spec names its own type, and with neither no header is set, which
@@ -296,6 +325,17 @@
   t.s->regs().Reset();
   t.s->net().install(t.s->net().Installed(), "control");  // correlation state starts over
   EXPECT_EQ(run(), first);
+  // A state kept in mid use and put back over another profile goes on with the same delays.
+  const std::string shown = t.serve("GET", "/_velmor/network").second;
+  NetShaper::Kept kept = t.s->net().Keep();
+  t.s->regs().Reset();
+  const auto next = run();
+  ASSERT_EQ(t.serve("POST", "/_velmor/network", "{\"enabled\":false,\"profile\":{\"id\":\"other\"}}").first, 204);
+  EXPECT_TRUE(run().empty());
+  t.s->net().PutBack(std::move(kept));
+  EXPECT_EQ(t.serve("GET", "/_velmor/network").second, shown);
+  t.s->regs().Reset();
+  EXPECT_EQ(run(), next);
 }
 
 TEST(NetworkShaping, ASleepingRequestDoesNotHoldTheLock) {
